The animation segment tests say little about input at or past the limits. The out-of-range parent index test checks return values, but not that a refused call leaves an already set parent alone. Missing as well are two-digit minor versions, letters straight after the major or in place of the minor, descriptions at the 255-character limit or with line breaks, duplicate additions to a group and removals of absent members, and step lookups after a new start. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The weakest spot is the parent index test. It calls setElementParent with index 1 and index -1 and expects -1 from both, then sets B at index 0 and checks that the record is under B. Both refused calls name B as well, and both run before the successful one. If a refused call still wrote its parent into the record, the later check would see B either way and pass. The test therefore pins the return codes, but not that the segment stays as it was.

The remedy is to repeat the refused calls once B is set, this time with C. With C passed at index 1, a correct segment returns -1 and the record still has parent B, whereas a stray write would give C and fail the comparison. I check the parent after each refused call, so that a failure points at the index that caused it, and I check that the segment still holds one record. A segment without records belongs here too, because there even index 0 is out of range. The existing calls stay as they are, since they cover refusal before any successful call.

The version table has a similar blind spot. Its rows from 5.0 to 5.7 have single-digit minors, so a readability check that treated the version as a decimal number would satisfy them all. Version 5.10 separates the two readings: as a decimal it is 5.1, below 5.5 and readable, while as a pair of whole numbers it is major 5, minor 10, newer than 5.5 and not readable. The row for 5.10 therefore expects 5, 10 and false. The row for 4.9 guards the opposite mistake, where the minor is compared without regard to the major: 9 is above 5, yet the version is older and must stay readable.

Malformed versions are represented by a trailing dot, a lone letter and a letter after the minor. A letter straight after the major, as in 5a, and a letter where the minor belongs, as in 5.x, reach the parser at different points, so each gets a row that expects rejection. I leave out signs, leading blanks and an empty version, because I know of no stated rule for them and a test should not invent one.

For descriptions, the present lines check one short text, whose double quotes become apostrophes and whose tab becomes an underscore. The segment's contract also says that at most 255 characters are kept, in a buffer of kDescriptionSize, which is 256. That limit is where an off-by-one error would sit. A text of 255 x characters must come back whole, and the same text with a y appended must come back as the same 255 x characters. I derive the length from kDescriptionSize so that the test follows the constant.

A line break deserves its own check, because the description is written as a quoted value in a line-based keyword block, where a raw newline would probably break reading. The text "one\ntwo\x01" must come back as "one_two_". I place these checks ahead of the existing quote and tab example. That short text then replaces the others, which also shows that a shorter description leaves nothing of a longer one behind, and whatever the test does afterwards still starts from the description it has now.

In the group test, the lines end with B inserted before A and A found at index 1. Nothing there tries a duplicate addition through addElement, or a removal. AnimGroup promises -1 for adding a member that is already an element and -1 for removing one that is not. I add A again and remove Z, expect -1 from both, and then check that the count is still 2 and that A is still at index 1. Removing B returns 0 and brings A to index 0, while a second removal of B returns -1. The index passed to the failed lookup of Z is not inspected, since only the returned false is promised.

The step lookup is checked at 7, past the end, and at -1, where it gives the start transform. The valid indexes are not checked, so a clamp that stopped one place early, at index 1, would be caught only through step 7. I add steps 0, 1 and 2, which must give x values 0, 1 and 2.

The other gap is the empty list. Setting a new start also empties the local placements, so step 7 changes from the last local, with x 2, to the start itself, with x 9 in my example. I compare addresses for steps 0 and 7, in the same way as the existing check for -1, because that shows the start itself is returned and not a local with equal values. Appending one local afterwards must make step 7 return that local again.

I extend the existing tests instead of writing new ones, because their scenes, groups and records are already in the state these cases need. No new include is required, since the calls come from headers that the tests already use. Production code is untouched, and the existing expectations all remain.

@@ -91,6 +91,12 @@
         {"5.7", true, 5, 7, false},   {"4.3", true, 4, 3, true},  {"6", true, 6, 0, false},
         {"3", true, 3, 0, true},      {"5.", false, 0, 0, false}, {"x", false, 0, 0, false},
         {"5.1a", false, 0, 0, false},
+        // The minor is a whole number of its own: 5.10 is newer than 5.5, and 4.9 is older.
+        {"5.10", true, 5, 10, false},
+        {"4.9", true, 4, 9, true},
+        // Letters right after the major or in place of the minor are rejected too.
+        {"5a", false, 0, 0, false},
+        {"5.x", false, 0, 0, false},
     };
     for (const Case& c : cases) {
         int major = -1, minor = -1;
@@ -177,6 +183,16 @@
     EXPECT_EQ(3, segment.versionMajor());
     EXPECT_NE(std::string::npos, writtenLines(segment).find("animVersion \"3.0\"\n"));
 
+    // A description holds at most 255 characters: 255 are kept whole, and a 256th is cut off.
+    const std::string longest(AnimTrackSegment::kDescriptionSize - 1, 'x');
+    segment.setDescription(longest.c_str());
+    EXPECT_EQ(longest, segment.description());
+    segment.setDescription((longest + "y").c_str());
+    EXPECT_EQ(longest, segment.description());
+    // Line breaks and other control characters become underscores.
+    segment.setDescription("one\ntwo\x01");
+    EXPECT_STREQ("one_two_", segment.description());
+
     // setDescription turns double quotes into single quotes and the tab into an underscore.
     segment.setDescription("say \"hi\"\tnow");
     EXPECT_STREQ("say 'hi'_now", segment.description());
@@ -239,6 +255,16 @@
     EXPECT_EQ(-1, segment.setElementParent(-1, object("B")));
     EXPECT_EQ(0, segment.setElementParent(0, object("B")));
     EXPECT_EQ(object("B"), segment.cacheAt(0)->parent());
+    // Refused calls that name another parent, C, leave the record under B and add no record.
+    EXPECT_EQ(-1, segment.setElementParent(1, object("C")));
+    EXPECT_EQ(object("B"), segment.cacheAt(0)->parent());
+    EXPECT_EQ(-1, segment.setElementParent(-1, object("C")));
+    EXPECT_EQ(object("B"), segment.cacheAt(0)->parent());
+    EXPECT_EQ(1, segment.cacheCount());
+    // In a segment without records even index 0 is out of range.
+    AnimTransition empty(&scene, nullptr);
+    EXPECT_EQ(-1, empty.setElementParent(0, object("C")));
+    EXPECT_EQ(0, empty.cacheCount());
     // Making the element A its own parent leaves the record parented to the scene root instead.
     segment.cacheAt(0)->setParent(object("A"));
     EXPECT_EQ(scene.root(), segment.cacheAt(0)->parent());
@@ -269,6 +295,19 @@
     int index = -1;
     EXPECT_TRUE(first.indexOfElement(object("A"), &index));
     EXPECT_EQ(1, index);
+    // Adding A again and removing Z, which is not in the group, return -1 and leave B, A.
+    EXPECT_EQ(-1, first.addElement(object("A")));
+    EXPECT_EQ(-1, first.removeElement(object("Z")));
+    EXPECT_FALSE(first.indexOfElement(object("Z"), &index));
+    EXPECT_EQ(2, first.elementCount());
+    EXPECT_TRUE(first.indexOfElement(object("A"), &index));
+    EXPECT_EQ(1, index);
+    // Removing B moves A to index 0, and a second removal of B finds nothing.
+    EXPECT_EQ(0, first.removeElement(object("B")));
+    EXPECT_EQ(-1, first.removeElement(object("B")));
+    EXPECT_EQ(1, first.elementCount());
+    EXPECT_TRUE(first.indexOfElement(object("A"), &index));
+    EXPECT_EQ(0, index);
 
     // A preset stream makes placeholders and writes object indexes.
     ASSERT_EQ(0, readLines(second, "groupObject \"Q\"\nend AnimGroup\n", true));
@@ -342,6 +381,23 @@
     }
     EXPECT_EQ(2.0, cache.transformForStep(7).translate().x);
     EXPECT_EQ(&cache.start(), &cache.transformForStep(-1));
+    // Steps within the list get their own local, the last one included.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(double(i), cache.transformForStep(i).translate().x) << i;
+    }
+
+    // Setting the start empties the locals, so steps 0 and 7 both get the new start itself.
+    Transform moved;
+    moved.setTranslate({9, 0, 0});
+    cache.setStart(moved);
+    EXPECT_EQ(nullptr, cache.lastLocal());
+    EXPECT_EQ(&cache.start(), &cache.firstLocalOrStart());
+    EXPECT_EQ(&cache.start(), &cache.transformForStep(0));
+    EXPECT_EQ(&cache.start(), &cache.transformForStep(7));
+    EXPECT_EQ(9.0, cache.start().translate().x);
+    // A local appended afterwards is the only one, and step 7 gets it.
+    cache.appendLocal(moved);
+    EXPECT_EQ(cache.lastLocal(), &cache.transformForStep(7));
 }
 
 // A preset write gives the element as its index among the scene's objects, so third is index 2. A
